The ray-cast tests check much less of a hit on a sphere or a capsule than on a box. The distance limit is not tried on these two shapes, the reported point is compared at most on one axis, and the capsules tested have their long side on local X.

Please have the box, sphere and capsule cases also check that point, distance and normal agree with the ray, and that a limit just short of the surface misses while one just beyond it hits. Add slanting and off-centre hits, and unevenly scaled capsules along X, Y and Z.

The check on the nearer box is the most complete one here. It compares `hit.distance` with 7.5, `hit.point` with (0, 0, 2.5) and `hit.normal` with (0, 0, 1), and then casts again with a limit of 7 and expects a miss. The other shapes do not get the same treatment. The sphere's first ray checks distance and normal, its second ray checks only `hit.point.y`, and neither cast passes a limit.

The capsule loop has the same gap. For each case that hits, it compares the distance and the normal with the table and stops there. A capsule that reported a wrong `point`, or that ignored the limit handed to it, would pass. The later cast at the upright capsule reads only `hit.point.y` and expects 4.

This matters because each collider class has its own `Intersect`, which receives `maxDistance` and fills in point, normal and distance itself. A correct box therefore says nothing about the sphere or the capsule. A mistake in one of those probably shows up in the game as an object hit from too far away, or as an effect placed beside the surface, and neither is easy to trace back to the collider.

I could extend the capsule table with a column for the point and another for a limit, and write matching lines by hand in the box and sphere tests. That repeats the same arithmetic in many places, although the relation between the fields does not depend on the shape. The point must be `ray.GetPoint(hit.distance)`, the normal must have length 1 and the normal must be turned against the ray. One helper in the anonymous namespace can state that once, next to `DownZ`.

The helper, `ExpectWholeHit`, takes the ray and the hit that a test already has. It compares the point, the length of the normal and the sign of its dot product with the ray's direction. It then casts twice more with limits derived from the reported distance. The shorter limit must miss, and the longer one must find the same collider at the same distance, within 1e-4.

The two limits need some care. `Raycast` promises the nearest hit within `maxDistance`, but a limit exactly equal to a computed float distance would test rounding rather than behaviour. I therefore keep both limits 0.01 away from the surface, which is a hundred times the tolerance of 1e-4 used for the distances. For the near box this means limits of 7.49 and 7.51 around 7.5. Today only the value 7 is tried, which is half a unit short.

The helper does not replace the expected values in the tests. It only shows that a hit agrees with itself, and a sphere with the wrong radius could still report a consistent point, normal and distance. So each new case also states its distance and normal as numbers worked out from the geometry. The existing numeric checks stay, and the sphere's check of `point.y` becomes a comparison with the whole point (0, 3.5, 0) at the same tolerance.

For the box I want a ray that is not parallel to any of its axes. The front face is at z = 1 and the box reaches 0.5 to each side. A ray from (3, 0, 5) along (-3, 0, -4) has a direction of length 5 before it is normalised, so it reaches z = 1 after exactly 5 units, at x = 0. It passes x = 0.5 while z is still about 1.67, so it cannot touch the side first. The expected hit is distance 5, point (0, 0, 1) and normal (0, 0, 1).

That ray is useful on this box because the box is stretched along the world Z axis only. If the intersection were worked out in the box's own space and the length were not brought back to world units, the slanting ray would give a distance that is clearly not 5. The present lines only send rays straight down Z at this box.

For the sphere, both present rays are aimed at the centre, so the normal is simply the opposite of the direction. A ray at x = 0.9, with the centre at x = 0 and a radius of 1.5, meets the surface at a depth of sqrt(2.25 - 0.81) = 1.2. The distance is then 8.8 and the normal is (0.6, 0, 0.8). An implementation that returned the reversed direction as the normal passes today, and it would fail on this ray. A further ray at x = 1.6 has to miss, which confirms the radius from the side.

The capsule needs more than the shared helper. The upright capsule in the last cast still has local X as its long axis, and only its height is checked there. `CapsuleCollider` also offers Y and Z, and it documents that the height follows the scale of the chosen axis while the radius follows the larger of the other two. I add a test with the scale (1, 2, 3), because three different factors make a mixed-up axis change the result.

With a height of 4 and a radius of 0.5, the X capsule reaches 2 from the centre with a radius of 1.5. The Y capsule reaches 4 with a radius of 1.5, and the Z capsule reaches 6 with a radius of 1. Rays start 10 units out, so for Y the tip is hit at distance 6 and the side at 8.5. In all three cases the scaled height is greater than twice the scaled radius, so a straight part remains and the side ray meets it in the middle.

The direction of the side ray is chosen on purpose. It comes along the axis with the smaller of the two remaining factors. For the Y capsule that is X, with factor 1. If the radius wrongly used that factor it would be 0.5, and the hit would be at 9.5 instead of 8.5. Had the ray come along Z, a radius scaled separately on each axis and the right one would have given the same distance.

Failures must stay readable, since the checks now sit in a shared function. The helper takes a short description and opens a `SCOPED_TRACE` with it, so a failing line names the cast it belongs to. In the capsule loops this comes on top of the trace for the case. Only test code is involved. The expected values follow from the documented behaviour of the colliders, and I still have to run the suite to confirm that the colliders meet them.

@@ -29,6 +29,25 @@
 // Starts at z = 10 and runs toward -Z, so of two boxes on the Z axis the one with the larger z is
 // met first.
 const Ray DownZ{{0, 0, 10}, {0, 0, -1}};
+
+// How far the limits in ExpectWholeHit stay off the surface, so that rounding does not decide them.
+constexpr float LimitMargin = 0.01f;
+
+// What holds for a hit on any shape: the point lies on the ray at the reported distance, the normal
+// is a unit vector turned against the ray, and the distance limit is measured by that same distance.
+// The hit has to come from a cast of this ray with the default limit, layers and triggers.
+void ExpectWholeHit(const char* what, const Ray& ray, const RaycastHit& hit) {
+    SCOPED_TRACE(what);
+    ExpectNear(hit.point, ray.GetPoint(hit.distance));
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+    EXPECT_LT(glm::dot(hit.normal, ray.direction), 0.f);
+
+    RaycastHit limited;
+    EXPECT_FALSE(Physics::Raycast(ray, limited, hit.distance - LimitMargin));
+    ASSERT_TRUE(Physics::Raycast(ray, limited, hit.distance + LimitMargin));
+    EXPECT_EQ(limited.collider, hit.collider);
+    EXPECT_NEAR(limited.distance, hit.distance, 1e-4f);
+}
 
 } // namespace
 
@@ -47,6 +66,7 @@
     EXPECT_FLOAT_EQ(hit.distance, 7.5f);
     ExpectNear(hit.point, {0, 0, 2.5f});
     ExpectNear(hit.normal, {0, 0, 1});
+    ExpectWholeHit("near box", DownZ, hit);
 
     // Too short to reach it, or pointing away: nothing.
     EXPECT_FALSE(Physics::Raycast(DownZ, hit, 7.f));
@@ -164,7 +184,17 @@
     // front face is at z = -1 + 2 = 1, so the distance is 9.
     EXPECT_NEAR(hit.distance, 10.f - (2.f - 1.f), 1e-4f);
     ExpectNear(hit.normal, {0, 0, 1});
+    ExpectWholeHit("turned box", DownZ, hit);
     EXPECT_FALSE(Physics::Raycast(Ray({0.6f, 0, 10}, {0, 0, -1}), hit)); // only 0.5 wide now
+
+    // A slanting ray: 3 sideways and 4 down make 5 units of world distance to the middle of the
+    // front face, however the box is scaled.
+    const Ray slanting({3, 0, 5}, {-3, 0, -4});
+    ASSERT_TRUE(Physics::Raycast(slanting, hit));
+    EXPECT_NEAR(hit.distance, 5.f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 1});
+    ExpectNear(hit.normal, {0, 0, 1});
+    ExpectWholeHit("slanting ray", slanting, hit);
 
     // A side hit through a non-uniformly scaled parent keeps the normal perpendicular.
     auto* parent = GameObject::Create("parent");
@@ -190,12 +220,25 @@
     sphere->Center({1, 0, 0}); // local X turned onto world Y, scaled by 1
     RaycastHit hit;
     // The centre is at y = 1 + 1 = 2, so this ray passes straight through it.
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 2, 10}, {0, 0, -1}), hit));
+    const Ray through({0, 2, 10}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(through, hit));
     EXPECT_NEAR(hit.distance, 10.f - 1.5f, 1e-4f); // radius 0.5 * 3
     ExpectNear(hit.normal, {0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 20, 0}, {0, -1, 0}), hit));
+    ExpectWholeHit("through the centre", through, hit);
+    const Ray fromAbove({0, 20, 0}, {0, -1, 0});
+    ASSERT_TRUE(Physics::Raycast(fromAbove, hit));
     // The top is the centre's 2 plus the radius of 1.5.
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+    ExpectNear(hit.point, {0, 3.5f, 0});
+    ExpectWholeHit("from above", fromAbove, hit);
+
+    // At 0.9 beside the centre the surface is sqrt(2.25 - 0.81) = 1.2 deep, and (0.9, 1.2) / 1.5
+    // gives the normal (0.6, 0.8).
+    const Ray offCentre({0.9f, 2, 10}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(offCentre, hit));
+    EXPECT_NEAR(hit.distance, 10.f - 1.2f, 1e-4f);
+    ExpectNear(hit.normal, {0.6f, 0, 0.8f});
+    ExpectWholeHit("off the centre", offCentre, hit);
+    EXPECT_FALSE(Physics::Raycast(Ray({1.6f, 2, 10}, {0, 0, -1}), hit)); // past the radius
 }
 
 TEST_F(PhysicsTest, CapsuleHitsOnItsBodyAndItsEnds) {
@@ -231,6 +274,7 @@
         if (!c.hits) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         ExpectNear(hit.normal, c.normal);
+        ExpectWholeHit("whole hit", c.ray, hit);
     }
 
     // Turned so that its axis stands up, and stretched along it.
@@ -241,4 +285,46 @@
     // A Z turn of 90 degrees puts the local X axis upright, and its scale of 2 makes the height 8,
     // so the top is at 4.
     EXPECT_NEAR(hit.point.y, 4.f, 1e-4f);
-}
+    ExpectWholeHit("upright", Ray({0, 10, 0}, {0, -1, 0}), hit);
+}
+
+// The height grows with the scale of the capsule's own axis and the radius with the larger of the
+// other two. Three different factors make a mixed-up axis show.
+TEST_F(PhysicsTest, CapsuleScalesAlongWhicheverAxisItLies) {
+    auto* go = GameObject::Create("capsule");
+    go->transform().LocalScale({1, 2, 3});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->Height(4);
+    capsule->Radius(0.5f);
+    struct Case {
+        const char* what;
+        CapsuleCollider::Axis axis;
+        glm::vec3 along;
+        // The axis with the smaller of the other two factors: a radius that used this factor would
+        // fall short here.
+        glm::vec3 across;
+        float tip;    // half the height, 2, times the factor of the axis
+        float radius; // 0.5 times the larger of the other two factors
+    };
+    const Case cases[] = {
+        {"along X", CapsuleCollider::Axis::X, {1, 0, 0}, {0, 1, 0}, 2.f, 1.5f},
+        {"along Y", CapsuleCollider::Axis::Y, {0, 1, 0}, {1, 0, 0}, 4.f, 1.5f},
+        {"along Z", CapsuleCollider::Axis::Z, {0, 0, 1}, {1, 0, 0}, 6.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        capsule->Direction(c.axis);
+        RaycastHit hit;
+        const Ray atTip(c.along * 10.f, -c.along);
+        ASSERT_TRUE(Physics::Raycast(atTip, hit));
+        EXPECT_NEAR(hit.distance, 10.f - c.tip, 1e-4f);
+        ExpectNear(hit.normal, c.along);
+        ExpectWholeHit("tip", atTip, hit);
+
+        const Ray atSide(c.across * 10.f, -c.across);
+        ASSERT_TRUE(Physics::Raycast(atSide, hit));
+        EXPECT_NEAR(hit.distance, 10.f - c.radius, 1e-4f);
+        ExpectNear(hit.normal, c.across);
+        ExpectWholeHit("side", atSide, hit);
+    }
+}
